When a settings record has both grid dimensions out of range, the error from checkGridDimensions mentions only cellsX. Someone who corrects that value then hits a second error about cellsY. The error should report both fields with their values when both are wrong, so they can be corrected together. Messages for a single wrong field, and the accepted range, should stay as they are.

checkGridDimensions tests cellsX and then cellsY through a local lambda, and that lambda throws as soon as it meets a value below 0 or above kGridSize. When cellsX is bad, the call for cellsY never runs, and the existing comment says so: a record wrong in both fields reports cellsX. That is enough to stop a bad record, but it hides half of what is wrong with it. Such records can come from project files, and the layout, grid, matching and pipeline stages all run this check, so the message should describe the whole fault the first time.

The cause is that testing and throwing are one step. I separate them: a small helper in the anonymous namespace appends a sentence to a std::string when a value is out of range, and checkGridDimensions calls it for both fields and throws once if the string is not empty. Throwing from the first check and catching it to run the second would also work, but it uses exceptions for ordinary control flow. A fixed text for the case where both are wrong would drop the values, which are the useful part. Error carries a single message string, so joining the sentences fits it without any change to that type or to the function's signature.

Take cellsX 900 and cellsY 1200. The present lines throw "Cells across (cellsX) is 900, outside the grid's range 0..800" and say nothing of 1200. The new lines throw that same sentence followed by ". Cells down (cellsY) is 1200, outside the grid's range 0..800". With cellsX 800 and cellsY -1, both versions throw exactly "Cells down (cellsY) is -1, outside the grid's range 0..800", because 800 is allowed and only one sentence is collected.

The bounds need care because the condition is turned round: the helper returns early for values from 0 to kGridSize inclusive, which is the exact complement of the old throwing condition. The separator is added only when a sentence is already there, so a message about cellsY alone does not start with a stray full stop. The last sentence gets no full stop either, which keeps single-field messages identical to today's; messageWithFullStop exists to add one for display. cellsX still comes first, so the combined message begins with the text that is thrown now. Code that compares the whole message for a doubly wrong record would notice the difference, and that is the intended change.

A test should pin the full combined text for a record wrong in both fields, including the order and the separator. It should also check the exact message for each field failing alone, and confirm that 0 and 800 pass in both fields while -1 and 801 throw. The comment about reporting only cellsX becomes false, so it has to be replaced with one describing the joint report.

@@ -66,6 +66,19 @@
     dst[0] = in[at];
     dst[1] = in[at + 1];
     dst[2] = in[at + 2];
+}
+
+// Appends a sentence with the field and its value to problems when value lies outside the grid's
+// range. Both ends are allowed: 0 and 800 pass, while -1 and 801 are reported.
+void addRangeProblem(std::string& problems, const char* what, std::int32_t value)
+{
+    if (value >= 0 && value <= kGridSize)
+        return;
+    // The full stop only separates two sentences; the last one is left without.
+    if (!problems.empty())
+        problems += ". ";
+    problems += std::string(what) + " is " + std::to_string(value) + ", outside the grid's range 0.." +
+                std::to_string(kGridSize);
 }
 
 } // namespace
@@ -191,16 +204,13 @@
 
 void checkGridDimensions(const tmosaicproject& settings)
 {
-    auto check = [](const char* what, std::int32_t value) {
-        // Both ends are allowed: 0 and 800 pass, while -1 and 801 throw with the field and its
-        // value in the message.
-        if (value < 0 || value > kGridSize)
-            throw Error(std::string(what) + " is " + std::to_string(value) + ", outside the grid's range 0.." +
-                        std::to_string(kGridSize));
-    };
-    // The checks run in this order, so a record wrong in both fields reports cellsX.
-    check("Cells across (cellsX)", settings.cellsX);
-    check("Cells down (cellsY)", settings.cellsY);
+    // Both fields are checked before anything is thrown, so a record wrong in both reports the two
+    // of them in one message, cellsX first.
+    std::string problems;
+    addRangeProblem(problems, "Cells across (cellsX)", settings.cellsX);
+    addRangeProblem(problems, "Cells down (cellsY)", settings.cellsY);
+    if (!problems.empty())
+        throw Error(problems);
 }
 
 } // namespace tw
